Progress reports are wrong when one size is run directly instead of through compute. Hesapla_1 and Hesapla_2 both accept a progress callback, which is promised a share from 0 to 1. On a fresh engine they pass it raw sequence counts, such as 300. After an earlier compute, the share is mixed with what that computation left behind. A progress bar or a cancel rule based on the share cannot work with such numbers. A size run directly should report its own share from 0 to 1, whatever ran before it. The shares reported during compute must stay as they are, and so must the genera found.

The share that a callback receives is computed in one place, report, as (m_workDone + done) / m_workTotal. The done argument counts the sequences passed within the current search. The two members are supposed to say how much was finished before this search and how much there is in total. The formula is sound, so the question is who keeps those two members correct.

Today only compute does. It sets m_workDone to 0 and m_workTotal to workFor(sizes), and replaces a total of 0 by 1. It then adds n * n after Hesapla_0 and n * n * n after Hesapla_1. Hesapla_1 and Hesapla_2 are public and take a Progress argument of their own, but neither prepares the scale before it starts searching.

The result depends on history. On a fresh engine m_workTotal still has its initial value from the class, which is 1, and m_workDone is 0. The division then does nothing, and the callback gets the bare count. The class documents the callback as receiving the share done so far, from 0 to 1, so this breaks a stated contract and is more than a cosmetic flaw.

Take the example that the comment in report already uses: 10 included columns, and 3 pairs into Hesapla_2, which means 300 quadruples passed. Inside a compute over all three sizes this gives (100 + 1000 + 300) / 11100, about 0.126, which is right. If Hesapla_2 is called directly on a new engine, the same point gives (0 + 300) / 1, so the callback is told 300. The correct share of that run is 300 / 10000, or 0.03.

A previous computation makes the error harder to recognise. After a complete compute over pairs and triples, m_workDone is 1100 and m_workTotal is 1100. A direct Hesapla_2 then reports (1100 + 300) / 1100 at the same point, about 1.27. After a compute over all three sizes the leftovers are 1100 and 11100, so a direct call reports about 0.126. That number looks plausible, yet it describes a different run.

Each search therefore has to know whether it is running inside compute or on its own. Simply resetting the two members at the start of Hesapla_1 and Hesapla_2 would repair the direct call but break compute, because the triples would start again from 0 after the pairs. The class declaration has to stay as it is, so I cannot add a flag or a second set of private functions. The two existing members can carry the information, though: a total of 0 is never a usable scale, so it can mean that nothing is running.

I put this rule into a small local class, ProgressScale, which holds references to the two members and the amount of work of its own run. If the total is 0 when it is constructed, the run is the outermost one and sets the scale. Otherwise the run is nested and leaves the scale alone. At the end the outermost run puts both members back to 0, and a nested run adds its own work to m_workDone.

I also considered letting each search report a share of itself and having compute wrap the callback to rescale it. That would send every report through an additional std::function. It would also divide by the search's own work and multiply by it again, which can change the last bit of the shares that compute delivers. Keeping the counts in whole sequences until the single division in report leaves those shares exactly as they are.

The release belongs in a destructor, because a run has several ways out. A search returns false when append refuses a line or when the callback cancels, and the callback may also throw. If any of these left a nonzero total behind, the next direct call would take itself for a nested run and use a stale scale. With the destructor, each of these exits frees the scale, and the class is made non-copyable so that it cannot be freed twice.

The starting value needs attention as well. Since the member begins at 1, the first direct call would look nested and the original fault would remain. The constructor therefore has to set m_workTotal to 0 explicitly. That makes a division by 0 conceivable in report, but report is only reached from searches that hold a scale by then. When there is no included column or no chosen size, the work is 0 and the scale uses 1, as compute does now.

Hesapla_0 takes no callback, yet it needs a scale too, because its pairs must count as done before the triples begin. With all three searches accounting for themselves, the additions in compute become redundant and would count the work twice, so they have to go. This also removes the repeated power formulas there, since each search asks workFor for its own size. What remains in compute is one scale over the chosen sizes and the three calls in their present order.

For compute itself the numbers stay the same. With 10 columns and all sizes, Hesapla_0 ends and adds 100, Hesapla_1 ends and adds 1000, and Hesapla_2 starts from 1100 out of 11100, as it does today. A nested run that stops early also adds its full work, which does no harm: compute returns false at once and its own scale resets both members. The return value of each search is evaluated before the destructor runs, so the accounting cannot influence it.

The line limit keeps its present meaning. m_tooMany is still cleared only in compute, and report still tests it before it looks at the callback. A direct run after an overflow therefore stops as it does now. I leave that alone on purpose, because direct runs append to the same list, and clearing the flag between them could hide the fact that the list is incomplete. The records and their order do not depend on the scale at all.

A test should call Hesapla_1 and Hesapla_2 directly with a callback that collects the shares, and check that each lies between 0 and 1 and that none is smaller than the one before. It should do this on a fresh engine, after a finished compute and after a cancelled one, and expect the same sequence of shares each time. A callback that throws once, followed by a normal direct run, would cover the release. One more case should compare the shares of a full compute with (m_workDone + done) / m_workTotal worked out by hand, for instance 1400 / 11100 in the example above.

@@ -27,6 +27,43 @@
     // Under the default rounding mode 21.5 becomes 22 and 22.5 also becomes 22.
     return std::nearbyint(value);
 }
+
+// The progress scale of one run: how many sequences are done and how many there are. The outermost
+// run sets the scale and frees it again; a run inside it keeps that scale and, when it ends, counts
+// its own sequences as done. So compute reports over all its sizes, and a size run on its own
+// reports over itself.
+class ProgressScale {
+public:
+    // total is 0 while nothing runs; work is the number of sequences this run could test.
+    ProgressScale(double& done, double& total, double work)
+        : m_done(done), m_total(total), m_work(work), m_outermost(total <= 0) {
+        if (!m_outermost)
+            return;
+        m_done = 0;
+        // No included column or no chosen size gives 0; 1 keeps report from dividing by zero and
+        // marks the scale as taken.
+        m_total = work > 0 ? work : 1;
+    }
+
+    // Every way out of a run passes here, a throwing callback too, so no scale outlives its run.
+    ~ProgressScale() {
+        if (m_outermost) {
+            m_done = 0;
+            m_total = 0;
+        } else {
+            m_done += m_work;
+        }
+    }
+
+    ProgressScale(const ProgressScale&) = delete;
+    ProgressScale& operator=(const ProgressScale&) = delete;
+
+private:
+    double& m_done;
+    double& m_total;
+    const double m_work;
+    const bool m_outermost;
+};
 
 } // namespace
 
@@ -106,6 +143,8 @@
             std::min({input.values.size(), input.symbols.size(), input.included.size()}));
     m_span = readValue(input.span);
     m_limit = readValue(input.limit);
+    // 0 tells ProgressScale that nothing runs yet, so the first run sets its own scale.
+    m_workTotal = 0;
     // The columns cannot change while a computation runs, so one reading each serves every test.
     m_v.reserve(static_cast<std::size_t>(m_count));
     m_small.reserve(static_cast<std::size_t>(m_count));
@@ -249,14 +288,15 @@
         return false;
     if (!progress)
         return true;
-    // For example, with n = 10 and all sizes, 3 pairs into Hesapla_2 give (100 + 1000 + 300) /
-    // 11100.
+    // For example, with n = 10, 3 pairs into Hesapla_2 give (100 + 1000 + 300) / 11100 when compute
+    // runs all sizes, and 300 / 10000 when Hesapla_2 runs on its own.
     return progress((m_workDone + done) / m_workTotal);
 }
 
 bool GenusEngine::Hesapla_0() {
-    // There is no progress report here, and a prefix is dropped when no single included value
-    // brings it to the span.
+    // There is no progress report here; the scale only counts the pairs as done within compute.
+    const ProgressScale scale(m_workDone, m_workTotal, workFor({true, false, false}));
+    // A prefix is dropped when no single included value brings it to the span.
     for (std::int16_t i : m_included) {
         if (!reachable(m_v[i], 1))
             continue;
@@ -269,6 +309,7 @@
 }
 
 bool GenusEngine::Hesapla_1(const Progress& progress) {
+    const ProgressScale scale(m_workDone, m_workTotal, workFor({false, true, false}));
     const double n = static_cast<double>(m_included.size());
     Followers last;
     prepare(last, 0);
@@ -296,6 +337,7 @@
 }
 
 bool GenusEngine::Hesapla_2(const Progress& progress) {
+    const ProgressScale scale(m_workDone, m_workTotal, workFor({false, false, true}));
     const double n = static_cast<double>(m_included.size());
     Followers third;
     Followers last;
@@ -352,28 +394,15 @@
     // Records are cleared only here, so each size appends after the one before it.
     m_list.m_records.clear();
     m_tooMany = false;
-    m_workDone = 0;
-    m_workTotal = workFor(sizes);
-    // No included column or no chosen size gives 0; 1 keeps report from dividing by zero.
-    if (m_workTotal <= 0)
-        m_workTotal = 1;
-    const double n = static_cast<double>(m_included.size());
-    if (sizes[0]) {
-        if (!Hesapla_0())
-            return false;
-        // Hesapla_0 reports nothing, so its share is added after it; nothing follows Hesapla_2, so
-        // its share is never added.
-        m_workDone += n * n;
-    }
-    if (sizes[1]) {
-        if (!Hesapla_1(progress))
-            return false;
-        m_workDone += n * n * n;
-    }
-    if (sizes[2]) {
-        if (!Hesapla_2(progress))
-            return false;
-    }
+    // Each size is a run inside this one: it reports on this scale and counts its own sequences as
+    // done when it ends, so the next size goes on from there.
+    const ProgressScale scale(m_workDone, m_workTotal, workFor(sizes));
+    if (sizes[0] && !Hesapla_0())
+        return false;
+    if (sizes[1] && !Hesapla_1(progress))
+        return false;
+    if (sizes[2] && !Hesapla_2(progress))
+        return false;
     return true;
 }
 
